The matrix multiply routines sit on the drawing hot path, but the multiply test feeds them mostly zero elements, so a faster version could drop terms unnoticed. Pin both routines with fully populated inputs, and check the shader layout for real camera matrices too.

Matrix4Multiply and Matrix4MultiplyTransposed probably run for each drawn object, and the transposed form delivers the layout that the shader constants take. That makes them likely targets for unrolling or vector code. Before anyone speeds them up, the tests have to notice a lost or swapped term. In MultiplyOrderAndTranspose, a is an identity matrix with _41 set to 5, so only five of its elements are nonzero. Each element of a takes part in four products, so at most 20 of the 64 products can be nonzero there. Dropping any of the others leaves the result as it is.

I leave that test alone, because its translation and scale show the order clearly, and add a separate one with two matrices that contain no zeros. A reference triple loop in the test would be shorter to trust blindly, but it could repeat the same index mistake, so I write out the product by hand. The inputs are small whole numbers, which keeps each product and sum exact in float whatever the summation order. Exact comparison is therefore safe even if a later version reorders the additions.

The first element of b * a is 2 * 1 + 1 * 5 + 3 * 2 + 1 * 3 = 16, while a * b would give 28. Suppose a rewrite ignored a._23. In the present test that element is 0, so the result does not change. With the full matrices it is 7, and out._13 comes out as 19 instead of 26. The transposed result is held against the same table with its indices swapped, so it does not depend on Matrix4Multiply or Matrix4Transpose being right.

The camera test multiplies proj and view only through Matrix4Multiply at this point. I also build the transposed product from the same two matrices and compare it with viewProj element by element. These values are not whole numbers, and the two routines may round differently, so this comparison allows 1e-4 rather than demanding equal bits.

@@ -84,6 +84,11 @@
   BuildProjectionMatrix(proj, cam, false, false, false);
   // The result is the second argument, and the view matrix is applied before the projection.
   Matrix4Multiply(proj, viewProj, view);
+  // The shaders take the same product transposed. The two calls may round differently.
+  D3DMATRIX viewProjT;
+  Matrix4MultiplyTransposed(proj, viewProjT, view);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(viewProjT.m[i][j], viewProj.m[j][i], 1e-4f);
 
   // A depth of -1 marks a point whose depth is not checked.
   struct Pt { Triple world; float clipX, clipY, depth; };
@@ -239,6 +244,23 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(s.m[i][j], w.m[i][j], 1e-6f);
 }
 
+TEST(D3DMatrixTest, FullMatricesUseEveryProduct) {
+  // No element is zero, so a term left out or taken twice shows up. Small whole numbers keep the
+  // sums exact in any order of addition.
+  const D3DMATRIX a = {{{1, 2, 3, 4, 5, 6, 7, 8, 2, 1, 4, 3, 3, 5, 1, 2}}};
+  const D3DMATRIX b = {{{2, 1, 3, 1, 1, 3, 2, 4, 4, 1, 1, 2, 3, 2, 5, 1}}};
+  // b * a: the first element is 2 * 1 + 1 * 5 + 3 * 2 + 1 * 3 = 16; a * b would give 28.
+  const float expect[4][4] = {{16, 18, 26, 27}, {32, 42, 36, 42}, {17, 25, 25, 31}, {26, 28, 44, 45}};
+  D3DMATRIX out, outT;
+  Matrix4Multiply(a, out, b);
+  Matrix4MultiplyTransposed(a, outT, b);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(out.m[i][j], expect[i][j]) << i << "," << j;
+      EXPECT_EQ(outT.m[j][i], expect[i][j]) << i << "," << j;
+    }
+}
+
 TEST(D3DMatrixTest, MultiplyOrderAndTranspose) {
   D3DMATRIX a, b, out, t, outT;
   MakeIdentityMatrix(a);
